The tests for the add-to-playlist sheet never check the signal that tells the sheet to close. An add or a create started from QML should close the sheet after a success. A failed add or a blank playlist name should leave it open. Please cover both QML entry points, because a missing signal leaves a finished sheet on screen and an extra one hides a failure.

AddToPlaylistModel has two kinds of entry point. The awaitable ones, such as perform and createPlaylist, return a bool. The ones for QML, addTo and createNamed, return nothing and report a success only through finished(), on which the sheet closes. The fixture's sheet() builds a model and hands it straight back, so nothing it sets up listens to that signal. If finished() went missing, or also fired after a refusal, a model made there would give a test no sign of it.

I want sheet() itself to connect finished() to a counter in the fixture. A connection written inside a single test would also work, but both entry points need the same one, and the fixture is already where models are made. The counter has to be a number and not a flag, because the useful check is that the signal comes exactly once. Each test gets a fresh fixture, so the counter starts at 0. The lambda captures the fixture, which outlives the unique_ptr each test holds, and the model is also the connection's context object. Tests that ignore the counter only gain a connected signal.

For addTo, one model goes through a failure and then a success. With "addToPlaylist p1" scripted to fail as unreachable, the test waits until a notice is shown and isWorking() is false, then expects the counter to be 0. After stopFailing and succeed for the same key, a second addTo("p1") should bring the counter to 1 and clear the notice. Keeping both steps on one model matters: a finished() wrongly sent for the failure would be caught either by the check for 0 or by the final count, which would then be 2.

For createNamed, a name of two blanks has nothing left after trimming, so it should neither send a request nor finish the sheet. " Mix " is trimmed and reaches the server as "createPlaylist Mix", which has a scripted answer, and it should finish the sheet once. With sheet() as it is, neither input leaves any trace of finished() for a test to compare. With the counter, the blank name leaves it at 0 and " Mix " raises it to 1. Counting the calls that begin with "createPlaylist" also shows that only the second name was sent. I use the prefix and not the complete call list, so the test does not depend on other requests a successful create might cause.

Neither QML call gives the test anything to await, and I do not want to rely on how early the started task runs. The tests therefore use runEventsUntil with a condition on the outcome and state the expectation separately afterwards. The model's behaviour already follows its documented contract, so only the tests need to change. A failed create is left out, since it probably shares the path of a failed add, though that would have to be checked in the implementation.

@@ -363,9 +363,14 @@
     // passes others. Nothing is loaded yet, so a test can script or hold the server first.
     std::unique_ptr<AddToPlaylistModel> sheet(std::vector<Track> tracks = {track("t1"), track("t2")})
     {
-        return std::make_unique<AddToPlaylistModel>(AddToPlaylistRequest::make(std::move(tracks), "Kind of Grey"),
-                                                    context);
+        auto model = std::make_unique<AddToPlaylistModel>(AddToPlaylistRequest::make(std::move(tracks), "Kind of Grey"),
+                                                          context);
+        QObject::connect(model.get(), &AddToPlaylistModel::finished, model.get(), [this] { ++finishedCount; });
+        return model;
     }
+
+    // How often a model made by sheet() has told its sheet to close.
+    int finishedCount = 0;
 };
 
 TEST_F(AddToPlaylistTest, loadsThePlaylistsInTheServersOrderAndKeepsThemThroughAFailedReload)
@@ -475,6 +480,34 @@
     EXPECT_EQ(context.edits->playlistsRevision(), 1);
 }
 
+TEST_F(AddToPlaylistTest, anAddFromQmlClosesTheSheetOnlyAfterASuccess)
+{
+    auto model = sheet();
+    server->fail("addToPlaylist p1", ServerError::unreachable());
+    // addTo gives back nothing to await, so the end of the failed add is recognised by its notice.
+    model->addTo(QStringLiteral("p1"));
+    runEventsUntil([&] { return !model->noticeText().isEmpty() && !model->isWorking(); });
+    EXPECT_EQ(finishedCount, 0) << "the sheet stays open to show the notice";
+    server->stopFailing("addToPlaylist p1");
+    server->succeed("addToPlaylist p1");
+    model->addTo(QStringLiteral("p1"));
+    runEventsUntil([&] { return finishedCount > 0; });
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(model->noticeText(), "");
+}
+
+TEST_F(AddToPlaylistTest, aCreateFromQmlClosesTheSheetOnceAndABlankNameLeavesItOpen)
+{
+    auto model = sheet();
+    server->answer("createPlaylist Mix", playlist("p7", "Mix"));
+    model->createNamed(QStringLiteral("  "));
+    EXPECT_EQ(finishedCount, 0);
+    model->createNamed(QStringLiteral(" Mix "));
+    runEventsUntil([&] { return finishedCount > 0; });
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(server->callCountWithPrefix("createPlaylist"), 1u) << "the blank name sent nothing";
+}
+
 TEST_F(AddToPlaylistTest, aRequestWithoutTracksSendsNothing)
 {
     // Both ways out of the sheet are tried with an empty request: each returns false before
